The checks on Search use words that occur once, so nothing shows which token is found when a word repeats, or that the token at the starting index itself counts. Cover both, and also cover using Search results to select a bracketed stretch with CParseSegment.

The three existing checks on Search look up "beta" from index 0, "alpha" from index 1 and "gamma" from index 0. They expect 1, -1 and -1. The header promises the first token at or after the given index that equals the text, but these checks pin down only part of that. A Search that began one past the given index would pass all three, because "beta" lies after index 0 and the other two lookups expect no match. A Search that returned the last match instead of the first would also pass, since neither word is found twice.

A short list with a repeated word closes this gap. Parsing "a b a ab" gives the tokens "a", "b", "a" and "ab" at indices 0 to 3. Looking up "a" from 0 must give 0, which fails both for an exclusive start and for a last match. From 1 the answer is 2, and from 2 it is again 2, because the starting token counts. From 3 the answer is -1, since "ab" only begins with "a" and is not equal to it. I put these checks beside the present Search checks, because they state the same contract.

The second need is the combination of the two classes. Search returns an index, and SetStart and SetEnd take one, so finding a bracketed stretch is a natural use of both. In "copy (a  b) to (c)" the brackets are tokens of their own, so the first pair lies at indices 1 and 4 and the second at 6 and 8. Reconstruct should then give "(a  b)", with its double space kept, and afterwards "(c)", which reaches the last token of the text.

I feed the results of Search straight into the segment instead of writing the indices as constants, because the hand-over between the two is what this test is about. The exact indices are the concern of the Search checks. I leave a negative starting index alone, as the header does not say what it means. Both texts are string literals, so they outlive the lists whose tokens point into them.

@@ -64,6 +64,13 @@
   EXPECT_EQ(list.Search("beta", 0), 1);
   EXPECT_EQ(list.Search("alpha", 1), -1);
   EXPECT_EQ(list.Search("gamma", 0), -1);
+  // The token at the starting index counts as well, and "ab" is no match for "a".
+  CParseTextList repeated;
+  repeated.Parse("a b a ab");
+  EXPECT_EQ(repeated.Search("a", 0), 0);
+  EXPECT_EQ(repeated.Search("a", 1), 2);
+  EXPECT_EQ(repeated.Search("a", 2), 2);
+  EXPECT_EQ(repeated.Search("a", 3), -1);
   // The copy has token objects of its own, so emptying the original leaves them alone, but both
   // point into the same text.
   CParseTextList copy(list);
@@ -163,4 +170,17 @@
   EXPECT_STREQ(segment.Reconstruct(&list), "two");
 }
 
+TEST(ParseSegmentTest, TakesTheStretchBetweenSearchResults) {
+  CParseTextList list;
+  list.Parse("copy (a  b) to (c)");
+  CParseSegment segment;
+  segment.SetStart(list.Search("(", 0));
+  segment.SetEnd(list.Search(")", segment.GetStart()));
+  EXPECT_STREQ(segment.Reconstruct(&list), "(a  b)");
+  // Searching on from the first closing bracket finds the second pair.
+  segment.SetStart(list.Search("(", segment.GetEnd()));
+  segment.SetEnd(list.Search(")", segment.GetStart()));
+  EXPECT_STREQ(segment.Reconstruct(&list), "(c)");
+}
+
 }  // namespace
